Adding photos to the list does not share the status bar with whatever else is using it. Adding while the list is being exported moves and then empties the export's gauge, and adding during an update overwrites and then clears the update's text. Cancelling a file or folder dialog while an earlier load is still going wipes that load's text and stops its gauge. Dropped photos enter with no sign of progress at all. Loads should show their progress however they were started, and leave a running update's or export's display alone, so that the status bar can be trusted.

Today `loadfiles` and `loadfolder` each manage the status bar for themselves. When something was chosen, they set the text "Adding Files ... ", start `bartimer` and call `addfiles`. When they finish, they stop the timer and set the gauge to 0 unless `updating()` is true. `addfiles` clears the text once its batch has settled. The display of one load is therefore spread over three functions, and apart from that `updating()` check before the gauge is reset, none of them asks whether the status bar is already in use for something else.

The first problem is the export. The window has `exporting()` beside `updating()`, and an export reports its progress in the status bar while the window stays usable. `bartimerTimer` returns early for `updating()` alone, and the resets at the end of both load functions also check only that. A load started during an export therefore moves a gauge that belongs to the export.

Suppose the export has brought the gauge to 60 and a folder is then loaded. Under the present lines, the next three ticks of `bartimer` set it to 70, 80 and 90. The fourth finds 90, resets it to 0 and sets 10. When the load ends, the gauge goes to 0 although the export is still running. With the new lines each of those ticks returns at once and the end of the load leaves the value alone, so the gauge stays at 60 until the export itself moves it.

The second problem is the text. Even for an update run, which the gauge code does respect, the text is set without any check and `bstatus->clear()` runs without one. The run probably writes its text again at its next progress report, but with a slow photo in hand the user looks at the wrong text, or at an empty label, until then.

The third problem comes from the waiting loop in `addfiles`, which handles events, so the user can open a second dialog while a load is still going. If that dialog is cancelled, `loadfiles` receives an empty list, clears the text, stops the timer and sets the gauge to 0. The first load still waits in its loop, now with nothing to show for it. `loadfolder` does the same for a cancelled dialog and for a folder without JPEG files.

Finally, `addfiles` itself neither sets the text nor starts the timer. Any path that reaches it without passing through the two load functions shows no progress. The drop handler `dragdropDrop` is probably such a path, and a large drop takes as long to check as a large folder does.

All four have the same cause: the display belongs to the entry points instead of to the wait. I put it where the wait is, as a small scope object named `AddingShown` that `addfiles` holds around its loop. `loadfiles` and `loadfolder` then only fill `thelist` and call `addfiles` when it holds something. A cancelled dialog touches neither the text, the timer nor the gauge. Moving the start of the display behind the folder scan costs nothing visible, because `loadfolder` handles no events while it scans and so the label could not have been repainted there.

The smaller alternative is to add `exporting()` to the existing checks and copy the text and timer calls into the drop handler. That would give three copies of the same sequence and would still leave the cancelled dialog wrong, since an entry point does not know whether another load is waiting. A counter of loads in the window would settle that, but it needs a new member in the class declaration. The timer already holds the same information: while `bartimer` is active, a load is being shown.

So the object looks at `bartimer->isActive()` when it is created. The load that finds the timer idle starts it and is the one that stops it. A load that begins inside the first one's loop finds the timer active and does nothing at either end. This is safe because the loads nest on the call stack: the inner `addfiles` has to return before the outer loop can go on. It does rest on `bartimer` serving only these loads, which still has to be checked in the code that sets the window up.

For the end of a load I clear the label only if it still holds the adding text. A run that began during the load may have put its own text there, and so may a place lookup; neither should disappear because some photos finished loading. A text left over from before the load needs no clearing at the end, since the adding text has replaced it at the start unless a run was in hand. The gauge goes back to 0 only when neither an update nor an export is running.

The object must be gone before `addfiles` shows the first photo, because showing a photo can lead to a status text of its own. The present code also clears the label before that step, so I keep the order by giving the wait a block of its own. The ticket, the `docount` calls in the loop and the selection of the first row stay as they are.

One overlap needs a little more. If a load starts during a run, it does not write its text, and when the run ends first the label is probably left empty while photos are still coming in. `bartimerTimer` therefore puts the adding text into an empty label while the timer is active. The check on the timer matters because the window tests call `bartimerTimer` directly. With no load going on, such a call moves the gauge as before, from 0 to 10 and from 90 back to 10, and leaves the label alone.

One difference is noticeable outside these overlaps. Cancelling a dialog in an idle window clears whatever text the label holds today, for example a message from a lookup; from now on that message stays. I think this is right, since a cancelled dialog has done nothing worth reporting. The wording "Adding Files ... " is unchanged, trailing blank included, so code that compares it keeps working.

Tests should pin down the overlaps. During a load, a queued `loadfiles({})` must leave `bartimer` active and the adding text in place, and after the load the timer must be stopped, the label empty and the gauge at 0. A drop must show the same text while it waits. With an export in progress, a direct call of `bartimerTimer` must not change the gauge, and a load that ends meanwhile must leave both the gauge and the export's text as they were. A second load started inside the first should end with the timer stopped as well.

@@ -24,6 +24,40 @@
 const QStringList kJpegMasks = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.jfif"),
                                 QStringLiteral("*.jpe")};
 
+const QString kAddingFiles = QStringLiteral("Adding Files ... ");
+
+// Whether an update run or an export has the status bar: its text and gauge
+// then tell how far that run has come.
+bool RunInHand(const TForm1& w) {
+    return w.updating() || w.exporting();
+}
+
+// The status bar while photos enter the list: the text, and the gauge that
+// bartimer moves. What a run in hand shows there is left alone. A load started
+// while another still waits (the window handles events meanwhile) shares the
+// first one's showing; the first ends last, and takes it back.
+class AddingShown {
+public:
+    explicit AddingShown(TForm1& window) : fWindow(window), fFirst(!window.bartimer->isActive()) {
+        if (!fFirst) return;
+        if (!RunInHand(fWindow)) fWindow.bstatus->setText(kAddingFiles);
+        fWindow.bartimer->start();
+    }
+    ~AddingShown() {
+        if (!fFirst) return;
+        fWindow.bartimer->stop();
+        // A text that a run or a lookup has put there since is not ours to clear.
+        if (fWindow.bstatus->text() == kAddingFiles) fWindow.bstatus->clear();
+        if (!RunInHand(fWindow)) fWindow.progressbar1->setValue(0);
+    }
+    AddingShown(const AddingShown&) = delete;
+    AddingShown& operator=(const AddingShown&) = delete;
+
+private:
+    TForm1& fWindow;
+    const bool fFirst; // no other load was being shown
+};
+
 QString UpdateCaption(int selected) {
     return selected == 1 ? QStringLiteral("Update Photo") : QStringLiteral("Update %1 Photos").arg(selected);
 }
@@ -37,18 +71,10 @@
 }
 
 void TForm1::loadfiles(const QStringList& chosen) {
-    thelist.clear();
-    if (!chosen.isEmpty()) {
-        bstatus->setText(QStringLiteral("Adding Files ... "));
-        bartimer->start();
-        thelist = chosen;
-    }
-    if (!thelist.isEmpty())
-        addfiles();
-    else
-        bstatus->clear();
-    bartimer->stop();
-    if (!updating()) progressbar1->setValue(0);
+    // A cancelled dialog leaves the status bar alone: an earlier load or a run
+    // may be showing its progress there.
+    thelist = chosen;
+    if (!thelist.isEmpty()) addfiles();
 }
 
 void TForm1::btnLoadFoldersClick() {
@@ -59,24 +85,17 @@
 
 void TForm1::loadfolder(const QString& folder) {
     thelist.clear();
-    if (!folder.isEmpty()) {
-        bartimer->start();
-        bstatus->setText(QStringLiteral("Adding Files ... "));
-        // The chosen folder only, not its sub-folders.
-        QDirIterator it(folder, kJpegMasks, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        QStringList found;
-        while (it.hasNext())
-            found << it.next();
-        found.sort();
-        for (const QString& name : found)
-            searchfilesFindFile(name);
-    }
-    if (!thelist.isEmpty())
-        addfiles();
-    else
-        bstatus->clear();
-    bartimer->stop();
-    if (!updating()) progressbar1->setValue(0);
+    // As in loadfiles, a cancelled dialog leaves the status bar alone.
+    if (folder.isEmpty()) return;
+    // The chosen folder only, not its sub-folders.
+    QDirIterator it(folder, kJpegMasks, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList found;
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    for (const QString& name : found)
+        searchfilesFindFile(name);
+    if (!thelist.isEmpty()) addfiles();
 }
 
 void TForm1::searchfilesFindFile(const QString& AName) {
@@ -106,11 +125,15 @@
     const QStringList batch = thelist;
     const quint64 ticket = filelistingModel->appendFiles(batch);
     docount();
-    while (!filelistingModel->settled(ticket)) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        docount();
-    }
-    bstatus->clear();
+    {
+        // Gone before the first photo is shown below, so that a status text
+        // which showing it brings stays.
+        const AddingShown adding(*this);
+        while (!filelistingModel->settled(ticket)) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            docount();
+        }
+    }
     if (filelistingModel->rowCount() > 0) {
         fSelecting = true;
         filelisting->selectionModel()->setCurrentIndex(filelistingModel->index(0),
@@ -123,8 +146,12 @@
 }
 
 void TForm1::bartimerTimer() {
-    // While photos are updated the gauge shows how far the run has come.
-    if (updating()) return;
+    // While photos are updated or the list is exported the gauge shows how far
+    // the run has come.
+    if (RunInHand(*this)) return;
+    // A run that ended during a load leaves the status bar empty, though photos
+    // are still being added.
+    if (bartimer->isActive() && bstatus->text().isEmpty()) bstatus->setText(kAddingFiles);
     if (progressbar1->value() >= 90) progressbar1->setValue(0);
     progressbar1->setValue(progressbar1->value() + 10);
 }
